In the icon painter tests, the checks that need their own image size or target rectangle are awkward to write. Two of them build an image, fill it and run a painter by hand, repeating what the shared helper already does. A third has to spell out the default background, colours and line scale just to reach the rectangle. One of the hand-written tests also ignores whether painting succeeded. Please remove the duplication so that these tests state only their image, rectangle, art and colour, with the success check applied throughout and every existing check kept.

The helper paint does three jobs at once. It creates a 48 by 48 ARGB32 image and fills it, it runs paintIconArt with an active QPainter and expects a true result, and it supplies defaults for the colours, the line scale and the rectangle. The image size is fixed inside the body, so a test that needs another size cannot use the helper at all. The rectangle is only the last of six positional parameters, so a test that varies it must first repeat the four defaults that stand between it and the art.

Both effects show up in the tests. PartsOutsideTheCanvasAreStillDrawn needs a 96-point image with room around the target, so it repeats the constructor, the fill, the painter and the end call. The loop over empty and unbounded rectangles does the same with an 8-point image. NonSquareRectangleStretches does go through paint, but it passes Qt::transparent, QColor(Qt::black), std::nullopt and 1 before it reaches QRectF(0, 0, 48, 24), which is the only value that the test is about.

I split the helper along those jobs. filledImage creates a square image of a given side and background. paintOn takes an image, a rectangle, the art and a colour, runs the painter, expects success and returns the image. paint stays as the short form for the common case and passes a 48-point image and the full 48 by 48 rectangle to paintOn. The rectangle therefore leaves its parameter list, while its first five parameters keep their order and defaults, so calls that pass at most five arguments compile as before.

The simplest alternative is a seventh parameter on paint for the image side. That would make the positional problem worse, because the 96-point test would have to pass every default and then two more values. A struct of named options would also work, but it would force a rewrite of every call that passes a background or a colour, although those calls are not the awkward ones. Taking the image as an argument keeps the size and the background together, and leaves paintOn with the values that paintIconArt itself needs.

In paintOn the colour has no default. The rectangle tests name their colour today, and the loop passes std::nullopt on purpose, so I want that choice to stay visible at the call. The second colour and the line scale do get defaults, since none of the three tests varies them. The image is passed by value, so paintOn owns its copy, and the painter is ended before that image is returned, exactly as paint does now.

Two inputs show that the pixels stay the same. For the square from -4 to 0 with the rectangle QRectF(24, 24, 48, 48), the scale is 2 points per unit, so the shape covers pixels 16 to 23 of the 96-point image and pixel (20, 20) has alpha 255, both with the hand-written setup and through paintOn. For QRectF(0, 0, 0, 10) on the 8-point image, paintIconArt gets an active painter, returns true and draws nothing, so pixel (4, 4) keeps alpha 0 either way.

One thing does become stricter. PartsOutsideTheCanvasAreStillDrawn currently discards the result of paintIconArt, and through paintOn that result is expected to be true. The header says that the function returns false when there is no active painter, and here the painter is active on a valid image, so the expectation holds. The loop already expects true, and it keeps that check through the helper. The cost is that a failed success check is now reported at the line inside paintOn rather than in the loop. The old message did not say which rectangle was involved either, so little is lost.

No new test case is needed, because the existing probes already pin down what matters: row 11 is filled and row 13 is empty for the stretched rectangle, and the other two tests keep their single pixel. The numbers in those probes must not change. No include changes either, since the helpers use only QImage, QPainter, QColor, QRectF and std::optional, all of which paint already uses.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// Paints the art over an opaque or transparent background of 48 × 48 points.
-QImage paint(const IconArt& art, QColor background = Qt::transparent, std::optional<QColor> color = QColor(Qt::black),
-             std::optional<QColor> second = std::nullopt, double lineScale = 1,
-             QRectF rectangle = QRectF(0, 0, 48, 48)) {
-  QImage image(48, 48, QImage::Format_ARGB32);
+// A square image of one colour to paint on, side points wide.
+QImage filledImage(int side, QColor background = Qt::transparent) {
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(background);
+  return image;
+}
+
+// Paints the art into the rectangle, checks that the call reports success and returns the image.
+QImage paintOn(QImage image, const QRectF& rectangle, const IconArt& art, const std::optional<QColor>& color,
+               const std::optional<QColor>& second = std::nullopt, double lineScale = 1) {
   QPainter painter(&image);
   EXPECT_TRUE(paintIconArt(&painter, art, color, second, rectangle, lineScale));
   painter.end();
   return image;
+}
+
+// Paints the art over an opaque or transparent background of 48 × 48 points.
+QImage paint(const IconArt& art, QColor background = Qt::transparent, std::optional<QColor> color = QColor(Qt::black),
+             std::optional<QColor> second = std::nullopt, double lineScale = 1) {
+  return paintOn(filledImage(48, background), QRectF(0, 0, 48, 48), art, color, second, lineScale);
 }
 
 // Canvas units to pixel centres of a 48-point image (2 points per unit).
@@ -69,8 +79,8 @@
 // Each axis has its own scale: 12 units become 24 points across but only 12 down, so row 11 is
 // filled and row 13 is not.
 TEST(IconArtPainter, NonSquareRectangleStretches) {
-  const QImage image = paint({{{"M0 0 H12 V12 H0 Z", IconArt::Fill{1}}}}, Qt::transparent, QColor(Qt::black),
-                             std::nullopt, 1, QRectF(0, 0, 48, 24));
+  const QImage image = paintOn(filledImage(48), QRectF(0, 0, 48, 24), {{{"M0 0 H12 V12 H0 Z", IconArt::Fill{1}}}},
+                               QColor(Qt::black));
 
   EXPECT_EQ(image.pixelColor(23, 11).alpha(), 255);
   EXPECT_EQ(image.pixelColor(23, 13).alpha(), 0);
@@ -145,13 +155,8 @@
 }
 
 TEST(IconArtPainter, PartsOutsideTheCanvasAreStillDrawn) {
-  QImage image(96, 96, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-
-  paintIconArt(&painter, {{{"M-4 -4 H0 V0 H-4 Z", IconArt::Fill{1}}}}, QColor(Qt::black), std::nullopt,
-               QRectF(24, 24, 48, 48));
-  painter.end();
+  const QImage image = paintOn(filledImage(96), QRectF(24, 24, 48, 48),
+                               {{{"M-4 -4 H0 V0 H-4 Z", IconArt::Fill{1}}}}, QColor(Qt::black));
 
   // Unit -4 lands on 24 - 4 × 2 = 16, so the square covers pixels 16 to 23.
   EXPECT_EQ(image.pixelColor(20, 20).alpha(), 255);
@@ -163,12 +168,7 @@
   const double infinite = std::numeric_limits<double>::infinity();
   for (const QRectF& rectangle :
        {QRectF(0, 0, 0, 10), QRectF(0, 0, -5, 10), QRectF(0, 0, std::nan(""), 10), QRectF(0, 0, infinite, 10)}) {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-
-    EXPECT_TRUE(paintIconArt(&painter, {{{square, IconArt::Fill{1}}}}, std::nullopt, std::nullopt, rectangle));
-    painter.end();
+    const QImage image = paintOn(filledImage(8), rectangle, {{{square, IconArt::Fill{1}}}}, std::nullopt);
 
     EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
   }
